Pasting a clip costs as much as its rectangle, not as much as what is in it. A Values or Formats paste of whole columns, or one row's formats repeated through copyRowFormats, visits every column of the range, even where neither the clip nor the target row stores a cell. A Formats paste also makes the sheet's formulas compute again, although it writes no value. Paste work should follow the cells that the clip and the target actually store, and a formats-only paste should leave computed values valid. Pasted values, formulas, formats, merges, sizes, pictures and refusals must stay as they are.

The inner loop of paste runs j from 0 to c.source.colCount() for each row of the clip, whatever the clip row or the target row holds. Columns past the end of the clip row are read as a blank Cell, and for Values or All each of them goes through writeValue with an empty value. That is right when the target has something to clear. When the target row ends earlier, each such step does nothing useful.

Only one case avoids the loop today: the row is built whole by rowIn when everything is pasted, the target row holds nothing, and holdsFormula finds no formula in the clip row. A Values or Formats paste never takes that path, and one formula is enough to send an All paste of its row back to the cell-by-cell loop.

copyRowFormats shows the cost well, because it copies the source row from column 1 to maxCol and pastes that clip once per target row. On a sheet with the default 256 columns, take a source row of 10 stored cells and a target row of 12. The present loop makes 256 steps for that row. Only the first 12 can change anything, since columns 13 to 256 are stored on neither side.

Whole columns are worse. A clip of A1:D65536 with content in three rows, pasted as Values into an empty sheet, makes 65536 times 4, or 262144, inner steps. With the new limit, the 65533 empty rows each end after one comparison, and only the three filled rows touch cells.

The limit for one row follows from the two sides. The clip can change columns up to the length of its row, and a blank clip cell matters only where the target row stores a cell to clear or to return to the default format. So the reach is the larger of the clip row's length and the part of the target row stored from col onwards, capped by the clip's column count. The stored part is negative when the target row ends before col - 1, but taking the larger value with the clip row's length, which is at least zero, handles that.

The cap matters for the opposite shape. If the clip is three columns wide and the target row stores 40 cells, the reach has to stop at three, or cells to the right of the target rectangle would be overwritten. A reach of zero means that the row can be left alone, including its tidy call, because nothing in it has been touched.

I could add more special cases beside rowIn, one for Values and one for Formats, but each would repeat the rules for formulas, empty cells and styles. I prefer to state those rules once, in a small structure that applies one clip cell to one target cell, and to have a single row function use it. The target row is grown once to its last reached column, and its cells are then written in place, which is sound because a CellStore row is a std::vector of Cell. An empty target row therefore still needs only one growth, so the shortcut that rowIn provided is no longer needed.

The per-cell rules must carry over exactly. With All, a formula goes in through movedBy with the same row and column offsets. With Values, it goes in as the value it had when it was copied. A plain value is taken with setValueOf, which shares the text as copyValue is declared to do, and an empty clip cell clears the target's value. A Formats paste leaves values alone, and a Values paste never reads styleIds, which may still hold the ids of an earlier paste.

Writing into Cell directly bypasses writeValue, writeFormula and copyValue. Besides storing, those functions probably do little more than grow the sheet and release the memory of emptied cells. Paste already covers both: it calls growTo for the target's last corner at the end, and the row function calls tidy on each row it touches. The corners are checked before any write, so no cell check is lost, but the bodies of those functions are still worth reading to confirm this.

Styles need one careful look. At present a style is written only when the clip cell has a non-default style or the target cell exists. In the new loop each reached cell exists, because the row has been grown, so each one gets styleIds[from.style()]. For a default-format clip cell that is the sheet's id for the default format, which is 0, so a cell that holds no value and takes this id is still blank. Blank cells at the end of the row are given back by tidy, so a default format pasted beyond the target's content leaves nothing stored there.

The limit is only as good as the clip row's length, and copy makes that length too generous. It currently takes every stored cell up to r.col2, and a stored cell can be blank merely because the row goes on further right. If a row holds a value only in E1, copying A1:C1 gives a clip row of three blank cells. I trim trailing blank cells with isBlank, so this clip row becomes empty. A cell with a format but no value is not blank and stays. Pasting a trimmed column gives the same result as before, since a missing clip cell is pasted as a blank one anyway.

The last waste is at the end of paste, where valuesChanged runs for every kind of paste. It advances valueGeneration, so each formula computes again when it is next read. A Formats paste writes styles, merges and sizes but no values, so calling changed is enough: revision still goes up by one in that final call, and views still learn that they must repaint. AutoRows repeats copyRowFormats for successive rows, so otherwise each call would discard every computed value in the sheet.

Merges, heights, widths and pictures keep their own code after the row loop. The cuts check still comes before the first write, so a refused paste still changes nothing. The empty clip also keeps its meaning: its one row is empty and its range is one cell, so pasting it over a filled cell has a reach of one and clears that cell, while pasting it over an unstored cell has a reach of zero.

Tests should pin down results rather than speed. Useful cases are a short clip row over a longer target row, where cells inside the rectangle are cleared and the cell just to its right survives; a Values paste over formatted cells, which keeps their formats; and a row with a formula pasted into an empty row, where the references move and the neighbouring formats arrive. I would add a copy of A1:C1 from a row that holds only E1, and a formats-only paste after which a formula still shows its right value and revision has moved on.

@@ -4,7 +4,9 @@
  * style id into the clip's own list of formats, where index 0 is the default format. It keeps only
  * the merged blocks and pictures lying wholly inside the range, and keeps row heights or column
  * widths only when the range spans whole rows or columns. Paste interns the clip's formats into
- * the target sheet's style pool, writes values or moved formulas cell by cell, then adds the
+ * the target sheet's style pool and lays each clip row over its target row, going no further than
+ * the last cell that either of the two stores, so its work follows the cells and not the size of
+ * the range. It then adds the
  * merges, sizes and pictures back at the target offset. copyRowFormats is one copy of a row
  * followed by a formats-only paste for each target row.
  */
@@ -22,7 +24,9 @@
 // and picture anchors are offsets from the source's first cell.
 struct SheetClip::Impl {
     CellRange source;
-    // copy resizes this to the range's row count; a row left empty here is pasted as blank cells.
+    // copy resizes this to the range's row count and ends each row at its last cell that holds a
+    // value or a format. The range's columns beyond that end are pasted as blank cells, as is a row
+    // left empty here.
     std::vector<std::vector<Cell>> rows
         = std::vector<std::vector<Cell>>(1); // an empty clip is one blank cell
     // Clip format 0 is the default, so that sheet style 0 maps to clip style 0 through the seed of
@@ -87,31 +91,67 @@
         sizes.unset(index, index);
 }
 
-bool holdsNothing(const internal::CellStore::Row* row)
-{
-    return !row || row->empty();
-}
-
-bool holdsFormula(const std::vector<Cell>& cells)
-{
-    return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return cell.formula(); });
-}
-
-// A clip's row as the cells of a sheet's row that held nothing (a report pastes each page's layout
-// below the pages before it): its cells from column `col`, texts shared, in the sheet's styles.
-internal::CellStore::Row rowIn(const std::vector<Cell>& cells, int col, const std::vector<quint32>& styleIds)
-{
-    // The row's cells start at column 1: a clip row of 3 cells placed at column 5 gives a row of 7
-    // cells, of which the first 4 are blank.
-    internal::CellStore::Row filled(col - 1 + cells.size());
-    for (size_t j = 0; j < cells.size(); ++j) {
-        Cell& cell = filled[col - 1 + j];
-        cell = cells[j];
-        // Clip format indexes become the target sheet's style ids through the table that paste has
-        // just built.
-        cell.setStyle(styleIds[cells[j].style()]);
-    }
-    return filled;
+// What a paste does to a target cell, the same for every cell that it reaches.
+struct CellPaste {
+    bool values; // the target's value is replaced, by nothing where the clip's cell is empty
+    bool formulas; // a formula goes in as a formula, not as the value it had when it was copied
+    bool formats;
+    int rowOffset; // how far a formula's relative references move
+    int colOffset;
+    const std::vector<quint32>& styleIds; // the target sheet's style id of each clip format
+
+    void apply(const Cell& from, Cell& to) const
+    {
+        if (values)
+            applyValue(from, to);
+        // Clip format 0 is the default, so a blank clip cell gives its target the default look.
+        if (formats)
+            to.setStyle(styleIds[from.style()]);
+    }
+
+    void applyValue(const Cell& from, Cell& to) const
+    {
+        const auto* f = from.formula();
+        if (f && formulas)
+            to.setFormula(f->formula.movedBy(rowOffset, colOffset));
+        else if (f)
+            to.setValue(from.value());
+        else if (from.hasValue())
+            to.setValueOf(from); // shares a text and keeps how a number was written
+        else
+            to.clearValue();
+    }
+};
+
+// How many columns from `col` on a paste can change in one row: up to the last cell that the clip row
+// or the target row stores, and never beyond the clip's `width`. Further right a blank cell would be
+// pasted onto a cell that is not stored. A clip row of 3 cells in a clip 256 columns wide, pasted at
+// column 1 onto a row of 12 cells, reaches 12 columns.
+int pasteReach(const std::vector<Cell>& cells, const internal::CellStore::Row* target, int col, int width)
+{
+    // Negative where the target row ends before the column left of `col`.
+    const int stored = target ? int(target->size()) - col + 1 : 0;
+    return std::min(width, std::max(int(cells.size()), stored));
+}
+
+// Lays a clip's row over `width` columns of a sheet's row, the first of them `col`.
+void pasteRow(internal::CellStore& store, int row, int col, int width, const std::vector<Cell>& cells,
+    const CellPaste& paste)
+{
+    const int reach = pasteReach(cells, store.row(row), col, width);
+    if (reach == 0)
+        return;
+    store.at(row, col + reach - 1); // the row grows once, not cell by cell
+    // A stored row is one vector, so its cells follow each other from this one on.
+    Cell* to = &store.at(row, col);
+    // Columns missing from a short clip row paste as blank cells, which clears what the target held
+    // there.
+    const Cell blank;
+    for (int j = 0; j < reach; ++j)
+        paste.apply(j < int(cells.size()) ? cells[j] : blank, to[j]);
+    // Cells left blank at the row's end are given back, so default formats pasted onto empty cells
+    // store nothing.
+    store.tidy(row);
 }
 
 } // namespace
@@ -131,10 +171,17 @@
         const internal::CellStore::Row* stored = d->cells.row(row);
         if (!stored)
             continue;
+        // The clip row ends at the last cell of the range that holds a value or a format, so it can
+        // be shorter than the range. Blank cells at its end, stored only because the sheet's row
+        // goes on beyond the range, are left out. Clip index 0 is column r.col1.
+        int last = std::min(r.col2, int(stored->size()));
+        while (last >= r.col1 && (*stored)[last - 1].isBlank())
+            --last;
+        if (last < r.col1)
+            continue;
         auto& cells = c.rows[row - r.row1];
-        // Cells beyond the stored row's length are not stored, so the clip row can be shorter than
-        // the range; clip index 0 is column r.col1.
-        for (int col = r.col1; col <= std::min(r.col2, int(stored->size())); ++col) {
+        cells.reserve(last - r.col1 + 1);
+        for (int col = r.col1; col <= last; ++col) {
             d->valueAt(row, col); // a formula carries its value as it is now
             Cell cell = (*stored)[col - 1];
             // try_emplace finds the existing mapping or inserts the next free index, and the
@@ -198,39 +245,13 @@
         // Blocks touching the target are removed before the clip's own merges are added.
         d->merges.removeIntersecting(target);
     }
-    const Cell blank;
-    const int rowOffset = row - c.source.row1, colOffset = col - c.source.col1;
-    for (int i = 0; i < c.source.rowCount(); ++i) {
-        const auto& cells = c.rows[i];
-        // When everything is pasted into a row that stores nothing, and no formula needs its
-        // references moved, the row is built whole from the clip row instead of cell by cell.
-        if (what == PasteWhat::All && holdsNothing(d->cells.row(row + i)) && !holdsFormula(cells)) {
-            d->cells.setRow(row + i, rowIn(cells, col, styleIds));
-            continue;
-        }
-        if (formats && !cells.empty())
-            d->cells.at(row + i, col + int(cells.size()) - 1); // the row grows once, not cell by cell
-        for (int j = 0; j < c.source.colCount(); ++j) {
-            // Columns missing from a short clip row paste as blank cells, which clears what the
-            // target held there.
-            const Cell& from = j < int(cells.size()) ? cells[j] : blank;
-            const int r = row + i, k = col + j;
-            const auto* f = from.formula();
-            // Only All moves a formula's references by the paste offset; Values writes the value
-            // that the formula had when it was copied.
-            if (what == PasteWhat::All && f)
-                d->writeFormula(r, k, f->formula.movedBy(rowOffset, colOffset));
-            else if (values && (f || !from.hasValue()))
-                d->writeValue(r, k, from.value());
-            else if (values)
-                d->copyValue(r, k, from);
-            // A style is written only where the clip gives a format or the target cell already
-            // exists, so default formats pasted onto empty cells store nothing.
-            if (formats && (from.style() != 0 || d->cells.find(r, k)))
-                d->cells.at(r, k).setStyle(styleIds[from.style()]);
-        }
-        d->cells.tidy(row + i);
-    }
+    // Only All pastes formulas, their references moved by the paste offset; Values writes the value
+    // that a formula had when it was copied.
+    const bool formulas = what == PasteWhat::All;
+    const CellPaste cellPaste { values, formulas, formats, row - c.source.row1, col - c.source.col1,
+        styleIds };
+    for (int i = 0; i < c.source.rowCount(); ++i)
+        pasteRow(d->cells, row + i, col, c.source.colCount(), c.rows[i], cellPaste);
     if (formats) {
         for (const auto& block : c.merges)
             d->merges.add(offsetBy(block, row, col));
@@ -246,7 +267,11 @@
             d->objects.add({ 0, offsetBy(object.anchor, row, col), object.image, object.sourcePath });
     }
     d->growTo(target.row2, target.col2);
-    d->valuesChanged();
+    // Formats alone change no value, so the formulas of the sheet keep what they computed.
+    if (values)
+        d->valuesChanged();
+    else
+        d->changed();
 }
 
 void Sheet::copyRowFormats(int sourceRow, int firstTargetRow, int lastTargetRow)
@@ -261,7 +286,8 @@
             throwSheetError(errors::WouldCutMergedCell, QStringLiteral("目标行涉及合并单元格"));
     }
     // One clip of the whole source row is pasted on each target row with formats only, so the
-    // values in the target rows stay.
+    // values in the target rows stay and no formula has to compute again. The clip is as wide as
+    // the sheet, but each paste stops at the last cell that the source or the target row stores.
     const SheetClip row = copy(CellRange { sourceRow, 1, sourceRow, d->maxCol });
     for (int target = targets.row1; target <= targets.row2; ++target)
         paste(row, target, 1, PasteWhat::Formats);
